The message fuzz target reads display names and unstructured header fields back only as they were written. Their RFC 2047 decoded text and character sets should be read back as well, so that a bad length or stale buffer left by decoding hostile input shows up under the fuzzer.

ReadMailbox reads FullName, which is the display name as written, along with the route and the address parts. The field loop in ReadHeaders reads FieldNameStr and FieldBodyStr, which are also undecoded text. VqMailbox holds a decoded name and its character set, and VqText holds a list of encoded words with their decoded bytes, but neither function asks for them. A decoder that writes out of bounds while parsing would probably still be caught. A decoded string whose length or buffer is wrong afterwards would go unnoticed here.

For mailboxes, GetFullName gives both decoded strings in one call, and Touch can take them like the others. For text fields, I could call typed accessors such as Subject or Comments behind their Has checks. That would cover one field per name and miss unknown header names, which the field factory also turns into VqText. The loop already visits each field in the block, so I prefer to check there whether the body's ClassId is kCidText and cast it, just as ReadAddresses lets IsGroup choose its cast. This also creates no field while reading.

Take a display name written as =?UTF-8?Q?Caf=C3=A9?=. Today the sink gets only that encoded text. With the change it should also get the five decoded bytes, of which Touch adds 67, 169 and the length 5, and then the character set. For a Subject of =?US-ASCII?B?SGk=?=, today only the raw body is read. With the change the loop should find one word, add 66 for its encoding type B, and touch its character set, its encoded text and the decoded text Hi.

FieldBody can be null, so that has to be tested before ClassId is called. Plain text runs are also words in the list, with encoding type 0, and they need no separate branch. A name without encoded words may have an empty character set, which Touch skips. Useful seed inputs would be a Q word, a B word and a malformed word, each in both a From name and an unknown header field.

@@ -41,6 +41,24 @@
     Touch(mailbox.Domain());
     Touch(mailbox.FullName());
     Touch(mailbox.Route());
+    // The display name once more, decoded from its RFC 2047 encoded words, and its character set.
+    VqString name;
+    VqString charset;
+    mailbox.GetFullName(name, charset);
+    Touch(name);
+    Touch(charset);
+}
+
+// Reads the words of an unstructured field body. Runs of plain text are words too, with
+// encoding type 0.
+void ReadText(const VqText& text) {
+    for (int i = 0; i < text.NumEncodedWords(); ++i) {
+        const VqEncodedWord& word = text.EncodedWordAt(i);
+        gSink += word.EncodingType();
+        Touch(word.Charset());
+        Touch(word.EncodedText());
+        Touch(word.DecodedText());
+    }
 }
 
 void ReadMailboxes(VqMailboxList& list) {
@@ -77,6 +95,10 @@
         VqField& field = headers.FieldAt(i);
         Touch(field.FieldNameStr());
         Touch(field.FieldBodyStr());
+        // The class id picks the cast. Unknown field names have a text body as well.
+        VqFieldBody* body = field.FieldBody();
+        if (body != nullptr && body->ClassId() == VqMessageComponent::kCidText)
+            ReadText(static_cast<VqText&>(*body));
     }
     if (headers.HasFrom()) ReadMailboxes(headers.From());
     if (headers.HasTo()) ReadAddresses(headers.To());
